When a settings row sends the wrong command, the failed check should say what is wrong. Today the message lists at most what the row sent, and the check after the corrected static IP lists nothing. A check also passes when the expected setter makes no command and the row sends none.

Wherever these tests compare sent commands with a setter's, a failure should show both lists and name the first difference. An expectation without any command should fail with its own message. Cover these messages with a test, so that a broken row can be diagnosed from the test output.

The settings row tests compare what a row sent with what a setter of the model makes on a fresh host. They do this with `EXPECT_TRUE(SameCommands(host.sink.commands, Expected(...)))`, and most of them append `<< Describe(host.sink.commands)`. `SameCommands` returns a plain `bool`, so the assertion itself only knows that the result is false. Everything useful in the failure output has to come from the text that the test streams in.

That text covers one side only. `Describe(host.sink.commands)` prints the commands that arrived, but the list from `Expected` is built inside the condition and is lost when the comparison ends. The macro also prints the source expression. For the sliders this at least shows `SetOutputAttenuation(-7)`, but the reader still has to work out which number, kind, value and text that setter produces.

The switch test is worse in this respect, because its source expression is just `Expected(c.expected)`. The trace gives the name of the case, and the reader must then find the table entry and translate its setter into a command. The check after `10.1.2.3` is typed is the weakest one: it streams no description, so a failure there does not even tell whether the row sent nothing, sent twice or sent another address.

There is also a gap in what the comparison accepts. Two empty lists are equal, so if a setter makes no command on the reference host and the row sends none either, the check passes. The model drops commands for a short time after a selection, so a setter without a command is a possible state and not only a theoretical one. A positive check should not be satisfied by silence on both sides.

I want one fixture helper that takes the setter, builds the expected list once and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message by itself, so no call site has to remember to stream anything. I call it `Sent`, which makes a check read as `EXPECT_TRUE(Sent(...))` with the same lambda as before.

The obvious alternative is to append a second `Describe(Expected(...))` to each check. That would repeat every setter lambda, and the two copies could drift apart, in which case the message would describe something other than what was compared. It would also do nothing about the empty expectation. Changing `SameCommands` itself is not attractive either, because it lives in a shared support header that other tests probably use as a `bool`.

`Sent` still uses `SameCommands` to decide whether the lists match, so the rule for a match stays the one that these checks use now. Only after a mismatch does `FirstDifference` go through both lists to find the reason. It looks at the number, kind, value and text in that order, which are the same four fields that `SameCommands` compares. If every shared position agrees, the lengths must differ, and it reports the two counts.

Take the output attenuation slider, where the second drag to the same place must not send again. Suppose it does send again, so the sink holds the same command twice. Under the present lines the message shows those two commands and leaves the reader to notice that one was wanted. Under the new lines it begins with `2 sent, 1 expected`, provided the setter makes one command, and then gives both lists.

For a wrong field, suppose the switch case that expects `SetDHCP(2)` gets a command with value 1. Today the output lists the sent command, and the expected value 2 appears only in the name of the case. With `Sent` the message begins with `command 1 has the wrong value`, and the two lists stand below each other on lines labelled `sent:` and `expected:`. The count in that sentence starts at 1, since it is meant for a person and not as an index.

An empty list needs some care in the output. `Describe` returns an empty string for no commands, and a label with nothing after it looks like a broken message. A small lambda therefore writes `nothing` in that case. A corrected address that never goes out then reads as `0 sent, 1 expected`, followed by `sent:     nothing`, if its setter makes one command.

The empty expectation is tested before the comparison, because `SameCommands` would otherwise report success for two empty lists. Its message says that the expected setter makes no command, which points at the test's own reference and not at the row. Checks that a row sends nothing test the sink with `empty()` directly, as the slider test does just before the MIDI drag, so this stricter rule does not affect them.

The setters used here should each make a command on the fake host, since the tests are written to prove that the matching command goes out. The new rule should therefore not turn any of the present checks red. In the switch test I keep the call directly after the click, because the comment there says that the command has to be sent during the click itself, and `Sent` does not wait or process messages.

A helper that matters only on failure is easy to break unnoticed, so it needs a test of its own. The test takes the list that `SetDHCP(2)` makes, puts it into the sink and confirms that it is accepted. Then it spoils the number, the value or the text of the first command and looks for the name of that field in the message, along with the descriptions of both lists. Starting from the real list means that the test assumes no particular coding.

The same test covers the other ways to fail: an empty sink, one command too many, and a setter that does nothing. It computes the expected counts from the size of the list, so it does not rest on a setter making exactly one command. I leave out a spoiled kind, because the three fields already exercise the way the message is put together, and choosing another enumerator would tie the test to more of the report type than it needs.

@@ -59,8 +59,88 @@
     {
         return editor.findColour(juce::TextEditor::outlineColourId);
     }
+    /** Says where `sent` first departs from `expected`, for two lists that are not the same. */
+    static std::string FirstDifference(const std::vector<Morvik::Command>& sent,
+                                       const std::vector<Morvik::Command>& expected)
+    {
+        for (size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+        {
+            const char* field = sent[i].number != expected[i].number ? "number"
+                                : sent[i].kind != expected[i].kind   ? "kind"
+                                : sent[i].value != expected[i].value ? "value"
+                                : sent[i].text != expected[i].text   ? "text"
+                                                                     : nullptr;
+            if (field != nullptr)
+                return "command " + std::to_string(i + 1) + " has the wrong " + field;
+        }
+        return std::to_string(sent.size()) + " sent, " + std::to_string(expected.size()) + " expected";
+    }
+    /** Whether host.sink holds just the commands that `setter` makes on a model of its own. A
+        failure names the first difference and lists both sides. */
+    testing::AssertionResult Sent(const std::function<void(Morvik&)>& setter)
+    {
+        const auto list = [](const std::vector<Morvik::Command>& commands) {
+            return commands.empty() ? std::string("nothing") : Describe(commands);
+        };
+        const auto& sent = host.sink.commands;
+        const auto expected = Expected(setter);
+        // Two empty lists are equal, so without this a setter that makes no command would let a
+        // row pass that sends nothing.
+        if (expected.empty())
+            return testing::AssertionFailure() << "the expected setter makes no command\n  sent:     " << list(sent);
+        if (SameCommands(sent, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FirstDifference(sent, expected) << "\n  sent:     " << list(sent)
+                                           << "\n  expected: " << list(expected);
+    }
 };
 } // namespace
+
+// The message of a failed command check has to lead to the fault. The commands of one setter are put
+// into the sink and spoiled in one way at a time, so the coding of the setter does not matter here.
+TEST_F(SettingsRowsTest, AFailedCommandCheckSaysWhatDiffers)
+{
+    const auto setter = [](Morvik& m) { m.SetDHCP(2); };
+    const auto right = Expected(setter);
+    ASSERT_FALSE(right.empty());
+    host.sink.commands = right;
+    EXPECT_TRUE(Sent(setter));
+
+    struct Case
+    {
+        const char* field;
+        std::function<void(Morvik::Command&)> spoil;
+    };
+    const Case cases[] = {
+        {"number", [](Morvik::Command& command) { ++command.number; }},
+        {"value", [](Morvik::Command& command) { ++command.value; }},
+        {"text", [](Morvik::Command& command) { command.text << "x"; }},
+    };
+    const auto expectFailure = [](const testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        host.sink.commands = right;
+        c.spoil(host.sink.commands.front());
+        expectFailure(Sent(setter), std::string("command 1 has the wrong ") + c.field);
+        expectFailure(Sent(setter), "sent:     " + Describe(host.sink.commands));
+        expectFailure(Sent(setter), "expected: " + Describe(right));
+    }
+
+    const auto count = std::to_string(right.size());
+    host.sink.commands = right;
+    host.sink.commands.push_back(right.front());
+    expectFailure(Sent(setter), std::to_string(right.size() + 1) + " sent, " + count + " expected");
+    host.sink.commands.clear();
+    expectFailure(Sent(setter), "0 sent, " + count + " expected");
+    expectFailure(Sent(setter), "sent:     nothing");
+    // Nothing sent and nothing expected is no match either.
+    expectFailure(Sent([](Morvik&) {}), "the expected setter makes no command");
+}
 
 // A click has to send the opposite of what is shown, in the coding of each setting: plain flags
 // for some, but 1 for on and 2 for off with DHCP, and a state of 2 for on with post-fader. Both
@@ -100,7 +180,7 @@
         Click(row.switchButton);
         // There is no wait before this check, so the command has to be sent during the click
         // itself.
-        EXPECT_TRUE(SameCommands(host.sink.commands, Expected(c.expected))) << Describe(host.sink.commands);
+        EXPECT_TRUE(Sent(c.expected));
         delete &row;
     }
 }
@@ -195,8 +275,7 @@
     Drag(att.slider, at7);
     // The second drag to the same place must not send a second command.
     Drag(att.slider, at7);
-    EXPECT_TRUE(SameCommands(host.sink.commands, Expected([](Morvik& m) { m.SetOutputAttenuation(-7); })))
-        << Describe(host.sink.commands);
+    EXPECT_TRUE(Sent([](Morvik& m) { m.SetOutputAttenuation(-7); }));
     // A report while the cursor is held is stored, the cursor stays.
     const int cursorX = att.slider.GetCursor().getX();
     Write([](MorvikState& s) { s.outputAttenuation = -20; });
@@ -215,8 +294,7 @@
     EXPECT_TRUE(host.sink.commands.empty()) << Describe(host.sink.commands);
     // The right end of this slider is 1000, and the held value is 200, so this is a change.
     Drag(midi.slider, midi.slider.GetTrackRight());
-    EXPECT_TRUE(SameCommands(host.sink.commands, Expected([](Morvik& m) { m.SetMIDIOffset(1000); })))
-        << Describe(host.sink.commands);
+    EXPECT_TRUE(Sent([](Morvik& m) { m.SetMIDIOffset(1000); }));
 }
 
 // An address goes out when the field is left or Return is pressed, but only if it was typed into
@@ -244,8 +322,7 @@
     // Focus loss sends once.
     TypeInto(ip.editor, " 192.168.001.20 ");
     Leave();
-    EXPECT_TRUE(SameCommands(host.sink.commands, Expected([](Morvik& m) { m.SetStaticIP("192.168.1.20"); })))
-        << Describe(host.sink.commands);
+    EXPECT_TRUE(Sent([](Morvik& m) { m.SetStaticIP("192.168.1.20"); }));
     // Return sends once, and the focus loss after it nothing more.
     host.sink.commands.clear();
     TypeInto(mask.editor, "255.255.255.0");
@@ -254,8 +331,7 @@
     PressReturn(mask.editor);
     Settle();
     EXPECT_FALSE(mask.editor.hasKeyboardFocus(false));
-    EXPECT_TRUE(SameCommands(host.sink.commands, Expected([](Morvik& m) { m.SetSubnetMask("255.255.255.0"); })))
-        << Describe(host.sink.commands);
+    EXPECT_TRUE(Sent([](Morvik& m) { m.SetSubnetMask("255.255.255.0"); }));
 
     struct Bad
     {
@@ -281,7 +357,7 @@
     // Still marked as edited: the next focus loss checks again and, corrected, sends.
     TypeInto(ip.editor, "10.1.2.3");
     Leave();
-    EXPECT_TRUE(SameCommands(host.sink.commands, Expected([](Morvik& m) { m.SetStaticIP("10.1.2.3"); })));
+    EXPECT_TRUE(Sent([](Morvik& m) { m.SetStaticIP("10.1.2.3"); }));
     EXPECT_EQ(Outline(ip.editor), juce::Colours::black);
 }
 
